When StopThread gives up on a thread that does not end in time and the same CZonThread is started again, the abandoned callback polls IsStopRequested, gets false, and carries on beside the new one. A stop has to hold for the thread it was made for: the abandoned callback should keep getting true after a restart, while the new callback and unrelated threads get the answer they get today. The locking between object and thread is also spread over Start, ReleaseThread, Entry and the wait helpers. Please gather it in the block they share, otherwise keeping behaviour.

IsStopRequested returns m_stopRequested and nothing else. That flag belongs to the object, not to a run of its thread. As long as one object has one thread this makes no difference. It starts to matter once ReleaseThread has detached a thread that is still executing its callback, because from then on the object can have a second thread while the first one is still polling.

By the class's contract, StopThread waits a bounded time and then lets go of a thread that did not end. The object counts as stopped afterwards and can be started again. Start then clears m_stopRequested for the new run, just before it creates a fresh Control. The abandoned callback still polls the same object, so it reads the cleared flag and concludes that nobody wants it to stop. The request is withdrawn from exactly the thread that has not obeyed it yet.

This pattern is real in the program. The WASAPI capture loop runs while IsStopRequested is false, the video statistics loop does the same, and the WASAPI output calls StopThread with 10000 ms. If such a loop is slow once and its object is restarted, two loops probably work on the same data, and no later stop is aimed at the older one.

Take a callback that needs 300 ms per iteration and an owner that calls StopThread(100, false) early in an iteration and then Start again at once. Under the present lines, m_stopRequested is true for a moment and false after the restart. At the end of its iteration the old callback polls, gets false and keeps looping. Under the new lines the same poll finds m_stopRequested false, then finds that its own run was let go, and returns true, so the old loop ends at that poll.

In the same example the new callback polls as well. Its run has not been let go, so it gets the plain value of m_stopRequested, which is false until someone requests a stop. A thread that is not executing a CZonThread callback has no current run and also gets that plain value. Both answers are the ones the present lines give.

The obvious alternative is a stop flag in each Control, set by RequestStop. I decide against it because RequestStop would then have to read m_control, which Start replaces. The class comment lists Start, StopThread and the destructor as owner-only calls but does not list RequestStop, so some callers probably use it from another thread. Reading a shared_ptr there while Start assigns it would be a new data race. The let-go itself already carries the needed information: a callback that is still running is only let go after a stop was requested, because StopThread requests one first and the destructor sets the flag for a living thread.

The thread therefore has to know which run it belongs to. A thread_local pointer in Control, set only around the callback, provides that. The run also remembers the address of the object that started it, in a field separate from owner, because owner becomes null at the very moment when the question becomes interesting. The remembered address is only compared with this and never dereferenced. The comparison is needed because a callback may poll a different CZonThread, and that object must not answer with this run's state.

The order of the two reads matters. IsStopRequested reads m_stopRequested first and letGo second. LetGo stores true into letGo before a later Start can store false into m_stopRequested, and both are sequentially consistent atomics. A let-go thread that reads the false written by the restart therefore also sees letGo as true. With the reads reversed, a complete release and restart could fit between them and give one wrong false. This order also keeps the poll free of the mutex, which is welcome in an audio loop.

One case needs care in the destructor. When a callback destroys its own object, the thread continues without it, and a new CZonThread created there can easily land at the same address. A poll of the new object would then match the old run and return true. The branch for destruction on the own thread therefore clears the current run. If another thread destroys the object and the abandoned callback later polls an unrelated CZonThread at the reused address, the answer would still be true; I accept that, since such a callback has been told to stop anyway.

The second half of the work is the handshake. Start locks the Control twice and notifies once, ThreadAlive and WaitForThread lock it for finished, ReleaseThread locks it to cut owner, and Entry locks it at both ends of the run. Adding the let-go flag to that would mean one more rule written far from the others. I would rather give Control a function per step and let the class call those steps, so that the rules for owner, entered, startDone, finished and letGo stand next to each other.

The steps keep their present order. Start still waits up to kStartWaitMs for entered, sets m_started, and only then marks startDone, so an auto-deleting thread cannot delete the object before that write. Finish still waits for startDone or a null owner, then resets m_threadId and m_running, takes over the object if m_autoDelete is set, and sets finished. Entry deletes the object after that, as it does now. The notifications still happen after the mutex is released.

Start must keep calling through its local control and not through m_control once startDone is set, because the object may be gone by then. FinishStart only touches the Control, and the local shared_ptr keeps that alive. On the other side, Entry holds its own reference until it returns. RunCallback resets the current run once the callback is over, so destructors of other thread-local objects do not find a dangling pointer.

ReleaseThread needs no new decision. LetGo returns the value of finished read under the same lock that cuts owner, which is what the local variable holds today, and the choice between join and detach depends on it as before. Setting letGo for a finished run is harmless, because its callback no longer polls.

A test should hold a callback past a short StopThread, restart the same object with a second callback, and then release the first one. The first callback must read true from IsStopRequested, and the second must read false until a stop is requested. Another check should let the second callback and the test's own thread poll after the restart and get the same false. It is also worth polling a second, never stopped CZonThread from the abandoned callback and expecting false, since that pins the address comparison.

@@ -4,6 +4,7 @@
  * the thread to enter. It then marks the start done, and the thread waits for that mark before
  * finishing. ReleaseThread cuts the Control's link to the object, joining a finished thread and
  * detaching any other. With autoDelete the thread deletes its own object after the callback.
+ * IsStopRequested stays true on a thread that was let go, also after the object starts another.
  * ZonThread_SetName and ZonThread_GetName keep a per-thread name apart from the class.
  */
 #include "CZonThread.h"
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +38,30 @@
 // the thread does, so a thread that was let go never writes to freed memory.
 struct CZonThread::Control
 {
+    Control() = default;
+    Control(CZonThread* runObject, ZonThreadCallback runCallback, void* runUser)
+        : owner(runObject), callback(runCallback), user(runUser), object(runObject)
+    {
+    }
+
+    // The object's side of a run.
+    void WaitEntered(int64_t timeoutMs);
+    void FinishStart();
+    bool IsFinished();
+    bool WaitFinished(int64_t timeoutMs);
+    bool LetGo();
+
+    // The thread's side, called by Entry in this order.
+    void Enter();
+    void RunCallback();
+    CZonThread* Finish();
+
+    // True when the calling thread executes a callback that the asked object let go of.
+    static bool CallerWasLetGoBy(const CZonThread* asked);
+
+    // The run whose callback the calling thread executes; null on any other thread.
+    static thread_local Control* current;
+
     std::mutex mutex;
     std::condition_variable changed;
     // The object the thread reports to; null once the object let go of it.
@@ -49,7 +75,109 @@
     bool finished = false;
     ZonThreadCallback callback = nullptr;
     void* user = nullptr;
+    // The object that started the run. Kept after owner is cut, so it is only compared, never
+    // dereferenced.
+    const CZonThread* object = nullptr;
+    // Set when the object released the run. A callback still running then was asked to stop before.
+    std::atomic<bool> letGo{false};
 };
+
+thread_local CZonThread::Control* CZonThread::Control::current = nullptr;
+
+void CZonThread::Control::WaitEntered(int64_t timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return entered; });
+}
+
+void CZonThread::Control::FinishStart()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        startDone = true;
+    }
+    changed.notify_all();
+}
+
+bool CZonThread::Control::IsFinished()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+}
+
+bool CZonThread::Control::WaitFinished(int64_t timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // False when the timeout passes with the thread still running.
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished; });
+}
+
+// Cuts the link to the object. True when the thread had finished by then.
+bool CZonThread::Control::LetGo()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    owner = nullptr;
+    letGo = true;
+    return finished;
+}
+
+void CZonThread::Control::Enter()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner != nullptr)
+        {
+            // Under the mutex, so an object releasing the thread at this moment is either updated
+            // or already unlinked.
+            owner->m_running = true;
+            owner->m_threadId = ZonThread_GetCurrentThreadId();
+        }
+        entered = true;
+    }
+    changed.notify_all();
+}
+
+void CZonThread::Control::RunCallback()
+{
+    current = this;
+    if (callback != nullptr)
+    {
+        callback(user);
+    }
+    current = nullptr;
+}
+
+// Ends the run. Returns the object when the thread has to delete it, else null.
+CZonThread* CZonThread::Control::Finish()
+{
+    CZonThread* toDelete = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Waits until Start has finished or the object let go, so the end of the run never
+        // overtakes Start's last writes.
+        changed.wait(lock, [this] { return startDone || owner == nullptr; });
+        if (owner != nullptr)
+        {
+            owner->m_threadId = -1;
+            owner->m_running = false;
+            if (owner->m_autoDelete)
+            {
+                // The destructor then runs on this thread after finished is set, so it detaches
+                // instead of joining or waiting.
+                toDelete = owner;
+                owner = nullptr;
+            }
+        }
+        finished = true;
+    }
+    changed.notify_all();
+    return toDelete;
+}
+
+bool CZonThread::Control::CallerWasLetGoBy(const CZonThread* asked)
+{
+    return current != nullptr && current->object == asked && current->letGo;
+}
 
 CZonThread::CZonThread(bool autoDelete) : m_autoDelete(autoDelete), m_control(std::make_shared<Control>()) {}
 
@@ -60,6 +188,8 @@
         m_stopRequested = true;
         if (m_thread.get_id() == std::this_thread::get_id())
         {
+            // A new object may come to lie at this address: the run must not answer for it.
+            Control::current = nullptr;
             // Destroyed by its own callback: the thread cannot wait for itself.
             const int32_t id = m_threadId;
             dbgprintf_(ZON_LOG_WRN, "zon", "", "CZonThread::~CZonThread",
@@ -100,11 +230,9 @@
     m_name = name != nullptr ? name : "";
     m_stopRequested = false;
 
-    // A fresh block for each run, so a thread released earlier keeps its own block with no owner.
-    auto control = std::make_shared<Control>();
-    control->owner = this;
-    control->callback = callback;
-    control->user = user;
+    // A fresh block for each run, so a thread released earlier keeps its own block with no owner
+    // and still finds its stop request there.
+    auto control = std::make_shared<Control>(this, callback, user);
     m_control = control;
 
     try
@@ -121,16 +249,10 @@
         return false;
     }
 
-    {
-        std::unique_lock<std::mutex> lock(control->mutex);
-        control->changed.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), [&] { return control->entered; });
-    }
+    control->WaitEntered(kStartWaitMs);
     m_started = true;
-    {
-        std::lock_guard<std::mutex> lock(control->mutex);
-        control->startDone = true;
-    }
-    control->changed.notify_all();
+    // From here on an auto-deleting thread may delete this object.
+    control->FinishStart();
     return true;
 }
 
@@ -181,7 +303,13 @@
 
 bool CZonThread::IsStopRequested() const
 {
-    return m_stopRequested;
+    if (m_stopRequested)
+    {
+        return true;
+    }
+    // Start clears the flag for its new run only: a callback let go earlier is still to stop. The
+    // flag is read first, so a thread that sees it cleared by a restart also sees it was let go.
+    return Control::CallerWasLetGoBy(this);
 }
 
 bool CZonThread::ThreadAlive() const
@@ -192,29 +320,21 @@
     }
     // joinable only tells that the handle was not yet released; finished tells whether the run
     // ended.
-    std::lock_guard<std::mutex> lock(m_control->mutex);
-    return !m_control->finished;
+    return !m_control->IsFinished();
 }
 
 bool CZonThread::WaitForThread(int64_t timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(m_control->mutex);
-    // False when the timeout passes with the thread still running.
-    return m_control->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_control->finished; });
+    return m_control->WaitFinished(timeoutMs);
 }
 
 void CZonThread::ReleaseThread()
 {
     if (m_thread.joinable())
     {
-        bool finished = false;
-        {
-            std::lock_guard<std::mutex> lock(m_control->mutex);
-            finished = m_control->finished;
-            // From here on the thread no longer writes to this object and, with autoDelete, no
-            // longer deletes it.
-            m_control->owner = nullptr;
-        }
+        // From here on the thread no longer writes to this object and, with autoDelete, no
+        // longer deletes it.
+        const bool finished = m_control->LetGo();
         // A thread still running, or the thread releasing itself during auto-delete or
         // self-destruction, is detached: join would block, and a thread cannot join itself.
         if (finished && m_thread.get_id() != std::this_thread::get_id())
@@ -239,45 +359,9 @@
 
 void CZonThread::Entry(std::shared_ptr<Control> control)
 {
-    {
-        std::lock_guard<std::mutex> lock(control->mutex);
-        if (control->owner != nullptr)
-        {
-            // Under the mutex, so an object releasing the thread at this moment is either updated
-            // or already unlinked.
-            control->owner->m_running = true;
-            control->owner->m_threadId = ZonThread_GetCurrentThreadId();
-        }
-        control->entered = true;
-    }
-    control->changed.notify_all();
-
-    if (control->callback != nullptr)
-    {
-        control->callback(control->user);
-    }
-
-    CZonThread* toDelete = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(control->mutex);
-        // Waits until Start has finished or the object let go, so the end of the run never
-        // overtakes Start's last writes.
-        control->changed.wait(lock, [&] { return control->startDone || control->owner == nullptr; });
-        if (CZonThread* owner = control->owner)
-        {
-            owner->m_threadId = -1;
-            owner->m_running = false;
-            if (owner->m_autoDelete)
-            {
-                toDelete = owner;
-                // The destructor then runs on this thread after finished is set, so it detaches
-                // instead of joining or waiting.
-                control->owner = nullptr;
-            }
-        }
-        control->finished = true;
-    }
-    control->changed.notify_all();
+    control->Enter();
+    control->RunCallback();
+    CZonThread* const toDelete = control->Finish();
 
     // The destructor finds the thread finished and does not wait.
     delete toDelete;
